An interrupt (Ctrl-C or an end request) does not reach SQLite while it is running a statement. Once the rows of a relation are in, the SQLite export builds one index per key attribute and ignores a pending interrupt until that loop is done, which can be a long wait on a large relation.

Please make the SQLite export respond to an interrupt during a long-running statement and before each index is begun. The user should get the same "interrupted: nothing was written" message as for any other interrupt, not a SQLite fault text. Uninterrupted exports must behave as they do now.

The export learns about Ctrl-C only by asking. `interrupted()` compares `pending_interrupt()` with `InterruptRequest::kNone`, and its comment names three moments when an interrupt takes effect: at the next row of the row search, between relations, and before a file is named. The signal handlers only set a flag, so any stretch of work that never looks at the flag runs to its end.

Index building is such a stretch. The loop over `relation.attributes` skips attributes whose `key` is 0 and passes a CREATE INDEX statement to `file.run` for each of the others. Neither the loop nor `run` calls `interrupted()`, and `run` hands the whole statement to one `sqlite3_exec` call. On a large relation, that call has to read every row and order the values, so it is probably the longest single wait in the export.

Checking the flag at the top of the loop is not enough by itself. It would keep the next index from starting, but an index already being built would still finish first. SQLite offers a hook for this case: `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine instructions, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. `sqlite3_interrupt` is the other candidate, but something would have to call it while `sqlite3_exec` is busy, which means a second thread or a call from the signal handler. The progress handler stays on the same thread and reuses the flag as it is.

I register the handler in `open`, right after the check that opening succeeded. The handle is valid there, and every later statement on the connection is then covered. The handler needs no context pointer, because `interrupted()` reads process-wide state, and it only looks at the request without clearing it. It belongs to the connection and disappears with it, so `close` needs no extra step.

The interval is a trade between response time and overhead. I take 10000 instructions. Building an index probably costs a handful of instructions per row, so the flag is read once every few thousand rows, which is cheap and still feels immediate. A short statement such as BEGIN stays far below that number and normally never triggers the handler. The promise has a limit: SQLite looks at the handler between instructions, so one that does a lot of work, such as a large sort step, finishes before the export stops.

The new failure also needs the right wording. Today `run` turns any failure into "SQLite: " plus the library's message, so a stopped CREATE INDEX would come back as "SQLite: interrupted". That reads like a database fault and differs from `kInterrupted`. I therefore keep the result code in `rc`, still release `message` with `sqlite3_free`, and return `kInterrupted` when `rc` is `SQLITE_INTERRUPT`. Other codes keep their present text.

`fault` needs the same treatment, because `prepare` reports through it and the row inserts probably do too. Instructions add up over the repeated steps of one prepared statement, so the handler can also fire during an insert, not just in `run`. `fault` already reads the connection's last error text, so asking `sqlite3_errcode` for the last code at the same point fits its contract. The `db_` test has to come first, since `fault` also serves the case of a null handle, which must still read as out of memory.

I also add the plain check in the index loop, after the skip for a `key` of 0. A relation with few rows builds each index in fewer than 10000 instructions, so the handler may never fire however many key attributes there are. Suppose a small relation has two key attributes and the interrupt arrives while the first index is being built. Under the present lines both indexes are built before anything looks at the flag. Under the new ones the second is not begun, and the function returns "interrupted: nothing was written". For a large relation with one key, the present `run` returns an empty string after the full build, while the new one returns that same message partway through.

Stopping a statement makes SQLite abandon the work in progress, possibly with the whole transaction around it. That is harmless as long as no caller runs anything further on the connection. The index loop returns any nonempty result at once, and the comment on `kInterrupted` says the uncommitted file goes with its `PendingFile`. The signatures stay as they are, so the command line that calls `export_to_sqlite` simply receives a message it can already get.

A test that makes the request before the export starts probably stops at an earlier check, so it pins the message but not the new behaviour. A sharper test needs a keyed relation with many rows and a request raised while the index is being built, for instance from another thread. It should expect exactly "interrupted: nothing was written" and no target file. A second case with no request pending should confirm that the indexes are still created.

@@ -5,8 +5,9 @@
  * check do they call commit, which syncs the file and links it to its name; a PendingFile
  * destroyed before commit removes its temporary file. The SQLite path puts all inserts in one
  * transaction, with journaling and syncing off, while the CSV path gathers lines in a buffer
- * flushed at 64 KiB. Each export returns an empty string on success or a message, and adds
- * per-relation lines and naming notes to the ExportSummary.
+ * flushed at 64 KiB. An interrupt also stops SQLite within a long statement, such as the building
+ * of an index, through a progress handler on the connection. Each export returns an empty string
+ * on success or a message, and adds per-relation lines and naming notes to the ExportSummary.
  */
 #include "export/export_writers.h"
 
@@ -35,7 +36,8 @@
 constexpr const char* kInterrupted = "interrupted: nothing was written";
 
 // Ctrl-C or an end request: the row search stops at its next row; between
-// relations and before a file is named, the export stops here.
+// relations, before an index is begun and before a file is named, the export
+// stops here. While SQLite runs a statement, it asks by stop_on_interrupt.
 bool interrupted() {
   // Any request other than kNone counts; the kinds of request are not told apart.
   return pending_interrupt() != InterruptRequest::kNone;
@@ -117,9 +119,23 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// About how many instructions of its virtual machine SQLite runs between two looks at the
+// interrupt flag. An index takes a few instructions per row, so the flag is read every few
+// thousand rows: often enough for someone waiting, too seldom to slow the export. A short
+// statement ends before the first look.
+constexpr int kInterruptCheckSteps = 10000;
+
+// The progress handler of the connection. An answer other than 0 makes the running statement fail
+// with SQLITE_INTERRUPT. The request is only looked at, not taken, so it is still pending for the
+// caller of the export.
+int stop_on_interrupt(void* /*context*/) {
+  return interrupted() ? 1 : 0;
+}
+
 // Owns one sqlite3 connection. Every method returns an empty string or a message, and fault reads
 // the connection's last error text, so it must be called before another call on the connection
-// replaces that text.
+// replaces that text. A statement stopped by an interrupt gives kInterrupted as its message. SQLite
+// may have rolled the transaction back by then, so nothing more should be run on the connection.
 class SqliteFile {
  public:
   std::string open(const std::string& path) {
@@ -130,6 +146,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(db);
     if (rc != SQLITE_OK) return fault("cannot open the SQLite file");
+    // The handler covers every later statement and goes with the connection.
+    sqlite3_progress_handler(db_.get(), kInterruptCheckSteps, stop_on_interrupt, nullptr);
     return {};
   }
   // Runs SQL, a statement without values.
@@ -137,9 +155,12 @@
     char* message = nullptr;
     // MESSAGE is allocated by SQLite only on failure and must be released with sqlite3_free; a
     // failure without one reads as unknown fault.
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
+    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return {};
     std::string text = message != nullptr ? message : "unknown fault";
     sqlite3_free(message);
+    // The user asked for this stop, so it is not reported as a fault of SQLite.
+    if (rc == SQLITE_INTERRUPT) return kInterrupted;
     return "SQLite: " + text;
   }
   std::string prepare(const std::string& sql, Statement& statement) {
@@ -152,6 +173,9 @@
     return rc == SQLITE_OK ? std::string() : fault("SQLite");
   }
   std::string fault(const std::string& what) const {
+    // The instructions of a prepared statement add up over its steps, so the handler can stop a
+    // short statement too once it has been run many times.
+    if (db_ && sqlite3_errcode(db_.get()) == SQLITE_INTERRUPT) return kInterrupted;
     return what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory");
   }
   void close() { db_.reset(); }
@@ -251,6 +275,9 @@
       // A key of 0 means no index. Any other value gives the attribute a one-column index named
       // TABLE_COLUMN, kept unique against the table names too.
       if (relation.attributes[k].key == 0) continue;
+      // The index of a small table is done before the progress handler is ever asked, so the
+      // flag is also read here, before each index.
+      if (interrupted()) return kInterrupted;
       const std::string index = schema_names.take(table + "_" + columns[k]);
       if (std::string fault =
               file.run("CREATE INDEX " + quoted_identifier(index) + " ON " +
